The window tests barely pin down where a nested window lies on the screen when its ancestors are offset. Cover the screen rectangle, the visible part and point conversion for such a window, and positions after the frame moves, because drawing and stylus input depend on them.

The creation test ends by expecting display.screenRect() to be Rect{0, 10, 240, 320}. The left edge is 0, so this check has no horizontal offset in it. A screenRect() that dropped an ancestor's left would still answer 0 there and pass. The frame-and-view test has a similar gap. It checks that view.rect() is Rect{0, 0, 240, 294}, but that rectangle is relative to the frame, so it says nothing about where the view appears on the screen.

I want a separate test in which the frame, the view and the display each have their own non-zero left and top. Changing the rectangles of the creation test would work too, but that test is about the create and size messages and the parent links, and its simple numbers suit that. With the frame at (10, 30), the view at (5, 20) and the display at (3, 4), the display's origin must be (18, 54). Leaving out any one of the three offsets gives a different answer.

The display is deliberately wider than its parent. Its rectangle Rect{3, 4, 300, 54} becomes Rect{18, 54, 315, 104} on the screen, while the view ends at 205, so visibleScreenRect() must be Rect{18, 54, 205, 104}. This separates the full rectangle from the visible one, which Window.h describes as lying inside every ancestor and the screen. For points, client (1, 2) must map to screen (19, 56), and screenToClient() must map it back. Both directions need a check, since a sign error could sit in just one of them.

Moving is the remaining case. If the frame goes to (0, 26) at the same size, the display must follow to Rect{8, 50, 305, 100} although nobody moves it directly. In the frame-and-view test the frame's top is 26 after its move, so the view's screen rectangle must be Rect{0, 26, 240, 320} while its own top stays 0. The present checks stay as they are, and the expected values follow from the declared coordinate rules, so the window code should need no change.

@@ -35,6 +35,22 @@
     EXPECT_EQ(display.topLevel(), &frame);
     EXPECT_EQ(mainWindow(), &frame);
     EXPECT_EQ(display.screenRect(), (Rect{0, 10, 240, 320}));
+}
+
+// Every window here has its own left and top, so leaving out any one of them gives a wrong answer.
+TEST_F(WindowTreeTest, ScreenPositionsAddUpTheOffsetsOfTheAncestors) {
+    RecordingWindow frame, view, display;
+    ASSERT_TRUE(frame.create(u"Frame", u"QD", Rect{10, 30, 210, 300}));
+    ASSERT_TRUE(view.create(u"View", u"", Rect{5, 20, 195, 260}, &frame, 0xE900));
+    ASSERT_TRUE(display.create(u"STATIC", u"", Rect{3, 4, 300, 54}, &view, 1234));
+    EXPECT_EQ(display.screenRect(), (Rect{18, 54, 315, 104}));
+    // The display is wider than the view, whose right edge lies at 10 + 195 on the screen.
+    EXPECT_EQ(display.visibleScreenRect(), (Rect{18, 54, 205, 104}));
+    EXPECT_EQ(display.clientToScreen(Point{1, 2}), (Point{19, 56}));
+    EXPECT_EQ(display.screenToClient(Point{19, 56}), (Point{1, 2}));
+    // Moving the frame by (-10, -4) at the same size takes its descendants along.
+    frame.move(Rect{0, 26, 200, 296});
+    EXPECT_EQ(display.screenRect(), (Rect{8, 50, 305, 100}));
 }
 
 class RefusingWindow : public Window {
@@ -182,6 +198,8 @@
     // shrinks, from 320 to 294.
     EXPECT_EQ(view.rect(), (Rect{0, 0, 240, 294}));
     EXPECT_EQ(view.log.back(), "size 0 240 294");
+    // On the screen the view starts at the frame's new top, 26.
+    EXPECT_EQ(view.screenRect(), (Rect{0, 26, 240, 320}));
 }
 
 TEST_F(WindowTreeTest, DestroyingTheMainWindowEndsTheLoop) {
